In the volume mixer view, the vertical layout of the fader strip is worked out in more than one place. Painting the group lines and laying out the content each add up the title area's height for themselves, under different local names, and the rule for placing a button sits inline in the middle of the layout pass. If one of these sums changes and the other does not, the lines and ticks drift away from the faders and buttons. Give these positions a single definition and make button placement readable on its own. What appears on screen must stay exactly as it is.

The strip has one vertical scheme: a caption area at the top, a group line along its bottom, short ticks hanging from the ends of that line, and then the faders. The code never states this scheme once. `Content::paintEvent` computes `lineY` as `kTitleAreaTop + VolumeMixerModel::kFaderTopLabelHeight`, and `layoutContent` computes the same sum again as `titleBottom`. It also adds the two terms a third time inside `faderTop`, together with `kTickHeight`.

These values depend on each other. The comment in `paintEvent` says that `layoutContent` starts each fader `kTickHeight` lower so that the ticks hang into the gap, so the painting code relies on a computation made in another function. A maintainer who adds a row or moves the line in one function gets no help from the compiler in finding the other. The result would be ticks painted behind the faders, or a visible gap between the line and the faders.

I want the line's position and the faders' top as two named constants next to `kTickHeight`, with the second derived from the first. `kGroupLineY` holds the sum and `kFaderTop` is `kGroupLineY + kTickHeight`. Both are compile-time values, because the view and the model expose their parts as public `static constexpr` members. At namespace scope the view's constant needs its class qualifier, which is the only difference in how the sum is written.

The second awkward part is button placement. The loop at the end of `layoutContent` finds an anchor, measures the button, works out the left edge for three alignments, picks one of two rows, and then sets the geometry and raises the button. The arithmetic in the middle needs only the entry, the anchor, the button's width and the panel's height. As a free function, `buttonRect`, it can be read without following the state of the layout pass, and the loop keeps the steps that touch widgets: finding the anchor, applying the rectangle and raising the button.

I considered making that function a private member of the view, but it uses no member state, and a member would need a declaration in the header for something only this source file uses. The unnamed namespace is already the home of the file's small layout helpers. I also considered storing the row positions in members during `layoutContent` and reading them back while painting, as happens with the stack rectangles. That suits rectangles that change with the model, but these two positions are fixed, so constants are simpler and cannot be stale.

In `paintEvent` the two ticks differ only in their x coordinate, so a loop over `r.left()` and `r.right()` replaces the two separate fills. The comment about `QRect::right()` has to stay, because that is the detail a reader is likely to doubt. For a group rectangle that starts at x 45 and is 124 wide, `right()` is 168, so the present code paints ticks at x 45 and 168, and the loop paints the same two columns. The order of drawing also stays the same: the line first, then the left tick, then the right one.

For the vertical values, the headers give a title area top of 3 and a top label height of 15. At present `lineY` and `titleBottom` are both 18 and `faderTop` is 23, so with a content height of 200 a fader is placed at y 23 and is 177 tall. With the constants, `kGroupLineY` is 18 and `kFaderTop` is 23, and the fader gets the same geometry.

For a button, take an anchor that starts at x 100 and is 40 wide, and a button 30 wide. Right alignment gives a left edge of 139 + 1 - 30, which is 110. Centre alignment gives 119 - 15, which is 104, because `center()` rounds down with integers. A top-row button has its bottom at 18 - 4 + 3, which is 17, so it starts at y 1. With a height of 200, an under button spans 180 to 196. The function keeps these expressions as they are, including the integer division, so the results are equal under both forms.

An empty anchor is the edge case I check most carefully, since a hidden stack stores a default `QRect`. Its `left()` is 0 and its `right()` is -1, so a right-aligned button lands at minus its own width both before and after. Such a button is probably hidden by the model anyway, but I do not want a guard here that would change its position. The existing comment that mentions `titleBottom` has to name `kGroupLineY` instead, because the local variable no longer exists.

Since nothing should move, a test should pin the geometry itself. It can check that a visible fader's top is at 23, that a top-row button starts at y 1 with a height of 16, and that an under button ends 4 pixels above the bottom of the content. One right-aligned and one centred button, compared with the geometry of their anchors, would cover the horizontal rule. Those checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -31,6 +31,24 @@
 constexpr int kBaselineGap = 4;
 constexpr int kTickHeight = 5;
 const QColor kGroupLineColor(85, 85, 85);
+// The strip's rows, shared by painting and layout: the group line sits at the bottom of the caption
+// area, and the faders start kTickHeight lower, so the line's end ticks hang into that gap.
+constexpr int kGroupLineY = VolumeMixerView::kTitleAreaTop + VolumeMixerModel::kFaderTopLabelHeight;
+constexpr int kFaderTop = kGroupLineY + kTickHeight;
+
+// Where a button of the given width goes against its anchor, the rectangle of its fader or of its
+// whole group, in a panel of the given height.
+QRect buttonRect(const MixerButtonEntry& entry, const QRect& anchor, int width, int panelHeight) {
+    int left = anchor.left();
+    if (entry.align == MixerButtonEntry::Align::centre) left = anchor.center().x() - width / 2;
+    // right() + 1 is the anchor's outer edge; for an anchor at 100 that is 40 wide, the button's
+    // right edge ends at 140.
+    if (entry.align == MixerButtonEntry::Align::right) left = anchor.right() + 1 - width;
+    // With a height of 200, an under button spans 180 to 196; a top-row button ends at
+    // kGroupLineY minus 1.
+    const int bottom = entry.under ? panelHeight - kBaselineGap : kGroupLineY - kBaselineGap + 3;
+    return QRect(left, bottom - kButtonHeight, width, kButtonHeight);
+}
 
 // When one of these stacks is shown, layoutContent puts a gap of kSpacerWidth in front of its
 // faders.
@@ -84,20 +102,17 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The group line sits at the bottom of the caption area; layoutContent starts each fader
-        // kTickHeight lower, so the ticks hang into that gap.
-        const int lineY = kTitleAreaTop + VolumeMixerModel::kFaderTopLabelHeight;
         for (int s = 0; s < kMixerStackCount; ++s) {
             const auto stack = static_cast<MixerStack>(s);
             const QRect r = owner_->stackRect(stack);
             // Stacks that are hidden or have no visible faders have an empty rect, and stacks
             // without a caption get neither a line nor ticks.
             if (r.isEmpty() || !VolumeMixerModel::groupCaption(stack)) continue;
-            painter.fillRect(QRect(r.left(), lineY, r.width(), 1), kGroupLineColor);
-            painter.fillRect(QRect(r.left(), lineY, 1, kTickHeight), kGroupLineColor);
-            // QRect::right() is the last pixel column inside the rectangle, so this tick lines up
-            // with the stack's right edge.
-            painter.fillRect(QRect(r.right(), lineY, 1, kTickHeight), kGroupLineColor);
+            painter.fillRect(QRect(r.left(), kGroupLineY, r.width(), 1), kGroupLineColor);
+            // QRect::right() is the last pixel column inside the rectangle, so the second tick
+            // lines up with the stack's right edge.
+            for (const int tickX : {r.left(), r.right()})
+                painter.fillRect(QRect(tickX, kGroupLineY, 1, kTickHeight), kGroupLineColor);
         }
     }
 
@@ -452,9 +467,6 @@
     // Anything shorter than 80 is treated as 80, so faders keep a usable height while the view is
     // still small.
     const int height = std::max(scroll_->viewport()->height(), 80);
-    // The faders' titles start below the group line and its end ticks.
-    const int faderTop = kTitleAreaTop + VolumeMixerModel::kFaderTopLabelHeight + kTickHeight;
-    const int titleBottom = kTitleAreaTop + VolumeMixerModel::kFaderTopLabelHeight;
     int x = kStackInset;
     for (int s = 0; s < kMixerStackCount; ++s) {
         const auto stack = static_cast<MixerStack>(s);
@@ -470,7 +482,7 @@
             const bool visible = shown && !model_.faderHidden(entry.position);
             fader->setVisible(visible);
             if (!visible) continue;
-            fader->setGeometry(x, faderTop, VolumeMixerModel::kFaderWidth, height - faderTop);
+            fader->setGeometry(x, kFaderTop, VolumeMixerModel::kFaderWidth, height - kFaderTop);
             x += VolumeMixerModel::kFaderWidth;
         }
         // A hidden stack advances x by nothing and gets an empty rect, which hides its caption and
@@ -494,16 +506,7 @@
         // the one this pass has just computed.
         const QRect anchor = entry.fader ? faders_[static_cast<std::size_t>(*entry.fader)]->geometry()
                                          : stackRects_[static_cast<std::size_t>(*entry.stack)];
-        const int width = b->sizeHint().width();
-        int left = anchor.left();
-        if (entry.align == MixerButtonEntry::Align::centre) left = anchor.center().x() - width / 2;
-        // right() + 1 is the anchor's outer edge; for an anchor at 100 that is 40 wide, the
-        // button's right edge ends at 140.
-        if (entry.align == MixerButtonEntry::Align::right) left = anchor.right() + 1 - width;
-        // With a height of 200, an under button spans 180 to 196; a top-row button ends at
-        // titleBottom minus 1.
-        const int bottom = entry.under ? height - kBaselineGap : titleBottom - kBaselineGap + 3;
-        b->setGeometry(left, bottom - kButtonHeight, width, kButtonHeight);
+        b->setGeometry(buttonRect(entry, anchor, b->sizeHint().width(), height));
         // Raising keeps buttons above the faders they overlap, so taps reach the button.
         b->raise();
     }
